The peer tests for this camera driver only stream pictures that are whole. They say nothing about a picture that the camera itself damages and still frames as a complete part with a matching length. Please cover that case over a plain reply, with whole pictures before and after the damaged one. The damaged picture must not reach the host, and the others must arrive unchanged. Otherwise a host could be handed a corrupt JPEG unnoticed.

Today StreamReply has one way to finish. It calls ExpectFfmpegPictures, which waits for the status that follows the server's close, disconnects, and compares the first payloads with s.pictures in order. That fits replies in which each picture is good, and the header comment promises just that: every picture reaches the host as ffmpeg encoded it. A failing camera can also send a part whose Content-length is right while the JPEG inside is broken. I want this file to check that case too.

The device base has a gate that drops a video frame that is not a whole picture, and this driver keeps its own count of MJPEG pictures dropped as damaged. The expected outcome is therefore clear: the damaged picture goes missing and the stream carries on. The fixture already supplies both halves of the test. BodyWithDamagedPicture puts garbage into one picture and makes the part's length count it, and ExpectDamagedPictureLeftOut judges what the host received.

The simplest approach would be to erase the damaged picture from a copy of the stream and call StreamReply as it stands. That compares only as many leading payloads as there are pictures left, in order. The driver may reconnect before Disconnect and receive the same reply again, and a corrupt picture in that second round would pass unnoticed. ExpectDamagedPictureLeftOut looks at every payload, so I prefer it. The connection set-up is identical in both cases, so StreamReply takes an optional damaged index instead of gaining a near copy. Existing calls leave the index out and still end in ExpectFfmpegPictures with the same arguments.

With five frames, kFrames / 2 damages the picture at index 2, so two whole pictures come before it and two after it. If I passed that reply through the present lines, the comparison would expect all five originals and fail at the third, although leaving that picture out is correct. With the index given, the check accepts pictures 0, 1, 3 and 4, requires each of them to arrive, and fails on any other payload. Pictures 3 and 4 matter most, because they show that the reader finds the next boundary after it drops a part.

The garbage needs some care. The fixture's bytes include FF values that form markers not allowed in a scan, and that is what makes the damage recognisable. A very short burst might contain only harmless bytes, so I use 4096. The test also asserts that the damaged body is longer than the clean one, so it cannot pass on an undamaged stream. I use only the plain reply, because the fixture returns the damaged form as the muxer's bytes, and the chunked reply would have to be framed again by hand.

The damaged branch has to do the waiting itself, since ExpectDamagedPictureLeftOut only reads the recorder. It waits up to 30000 ms for a status, disconnects and calls MarkStopped, so that a late callback counts as misuse. It then checks codec, width and height on each recorded frame, which the helper does not do. The header comment has to change as well, because its last sentence would no longer hold for every picture. I still have to run the new case against the driver, as I infer its handling of such a part from its interface and the gate's contract.

@@ -1,9 +1,11 @@
 // mobotix_cam reading the MJPEG server push of ffmpeg's mpjpeg muxer with the cameras' boundary
 // "MOBOTIX_Fast_Serverpush": the muxer's bytes served plainly, the reply of ffmpeg's own HTTP
 // server (chunked, its header longer than the boundary scan reaches from the status), and that
-// server's reply with pictures above one chunk. Every picture reaches the host as ffmpeg encoded it.
+// server's reply with pictures above one chunk. Every whole picture reaches the host as ffmpeg
+// encoded it; one the camera damaged inside its part is left out, and the ones after it still come.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/driver_module.h"
@@ -19,8 +21,9 @@
 constexpr int kFrames = 5;
 constexpr const char* kTag = "MOBOTIX_Fast_Serverpush";
 
+// damaged: the index of the picture that reply carries damaged inside, none when all are whole.
 void StreamReply(const std::string& name, const std::string& reply, const netdev::test::MpjpegStream& s, int width,
-                 int height) {
+                 int height, std::optional<size_t> damaged = std::nullopt) {
   SCOPED_TRACE(name);
   host::HostFolder folder;
   fakes::MobotixCamera cam;
@@ -35,7 +38,21 @@
             S_OK);
   ASSERT_EQ(d.StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
   // The server closes after its pictures; the reader's status follows the last of them.
-  netdev::test::ExpectFfmpegPictures(d, rec, "mobotix_cam | " + name, s, width, height, true);
+  const std::string label = "mobotix_cam | " + name;
+  if (!damaged) {
+    netdev::test::ExpectFfmpegPictures(d, rec, label, s, width, height, true);
+    return;
+  }
+  ASSERT_TRUE(rec.WaitFor([&] { return !rec.Statuses().empty(); }, 30000));
+  d.Disconnect();
+  rec.MarkStopped();
+  // Looks at every payload, those of a reconnect included.
+  netdev::test::ExpectDamagedPictureLeftOut(rec, label, s.pictures, *damaged);
+  for (const auto& f : rec.Frames()) {
+    EXPECT_EQ(f.codec, CODEC_MJPEG);
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+  }
 }
 
 TEST(MobotixPeer, EveryPictureOfFfmpegsServerPush) {
@@ -51,4 +68,14 @@
   StreamReply("ffmpeg's server, chunked, 1280x720", s.serverReply, s, 1280, 720);
 }
 
+TEST(MobotixPeer, PictureDamagedInsideItsPartIsLeftOut) {
+  const netdev::test::MpjpegStream s = netdev::test::MakeMpjpegStream(320, 240, kFrames, kTag);
+  ASSERT_EQ(s.pictures.size(), static_cast<size_t>(kFrames));
+  // One in the middle: whole pictures come before it and after it.
+  constexpr size_t kDamaged = kFrames / 2;
+  const std::string body = s.BodyWithDamagedPicture(kDamaged, 4096);
+  ASSERT_GT(body.size(), s.body.size());
+  StreamReply("plain, a picture damaged inside", s.Reply(body), s, 320, 240, kDamaged);
+}
+
 }  // namespace
